When an X error arrives during a test run, it is printed to stderr and the run goes on, so a run whose tests all pass still exits with 0. Such an error can point to a real bug in window handling, and today it is easily overlooked. Please add an opt-in environment variable, TAMSEL_FAIL_ON_X_ERROR. With it set, a test that picks up an X error fails, and an error that arrives after the last test makes the exit code non-zero. If X errors cannot be watched, the run should say so. Runs without the variable must behave as they do now.

The constructor of `WindowManagerAtoms` installs `reportXError` through `XSetErrorHandler`, because Xlib's default handler ends the process on any error. The replacement prints the error code, the request code and the resource to stderr and returns 0. That keeps a harmless race about a vanished window from killing the run, but it also means that the printed line is the only trace of the error. `main` returns whatever `RUN_ALL_TESTS()` returns, and googletest knows nothing about the handler.

Take a test that sends a request for a window it has already destroyed, so that the server answers with error code 3 for request code 8. Under the present lines, stderr gets "X error 3 in request 8 on resource 0x..." with the suffix "(reported, not fatal)", the test passes, and the process exits with 0 if nothing else fails. A CI job that looks at the exit code sees a clean run. If the code under test really has a lifetime bug with its windows, the one symptom is a line in a log that people rarely read after a green result.

I do not want to make this strict by default. The comment above the handler says that the window system allows a request about a window that went a moment before, at any time, so some errors are legitimate races and an unconditional failure would make tests flaky. An opt-in fits better: a developer who hunts window bugs, or a dedicated CI job, asks for strictness, and other runs stay as tolerant as they are. An environment variable is the natural form, since test programs started by ctest inherit it without a change to their command lines. Being set is enough, so its value does not matter.

The handler needs a way to pass on that something happened. Xlib gives it no user data pointer, and `reportXError` is a static member function, so the state has to be static as well. A file-level counter, `xErrorCount`, is the smallest thing that works. I make it a `std::atomic<int>`, because Xlib calls the handler on whichever thread happens to read from the connection, and I cannot promise that this is the main thread in every test. The handler increments it unconditionally, and only the code behind the variable ever reads it.

Calling `ADD_FAILURE()` straight from the handler would look shorter, but I reject it. An error may arrive while no test is running, and then the failure would belong to no test. It would also run googletest code, possibly with exceptions enabled through its flags, inside a callback from a C library. Counting in the handler and judging at a well-defined point is safer. Ending the process from the handler is no option either, because that is what the handler exists to prevent.

The well-defined point is the end of each test. Googletest lets a listener raise failures from any event except `OnTestPartResult`, and a failure raised in `OnTestEnd` still belongs to the test that is finishing. So `XErrorFailures` derives from `EmptyTestEventListener`, compares the counter with the total it has already charged, and adds one failure if the counter has grown. For the example above, the counter goes from 0 to 1, `charged` is still 0, `fresh` becomes 1, and the test fails with a message that gives the count and names the variable. The next test starts from `charged` equal to 1, so it is not blamed for the same error.

X errors are asynchronous, which limits how exact the blame can be. The server answers a bad request only when the connection is next read or synchronised, so an error caused late in one test may arrive during the next one, or between the two. JUCE's connection is not the one that this class opens, so I cannot simply force a round trip on it here. I therefore let the message say that the errors were reported since the previous test ended, which is what the counter actually shows. A developer who gets a surprising name should also look at the test before it, or run the suspect alone with a filter.

This leaves errors that arrive after the last `OnTestEnd`, for instance while JUCE shuts down. At present `juceInit` lives until `main` returns, after the result has been computed, so nothing in `main` could notice them. I put `juceInit` and `RUN_ALL_TESTS()` into an inner scope and look at the counter after it. Closing a connection makes Xlib process outstanding replies, so this is probably where late errors from JUCE's connection turn up. The destruction order stays the same, because `juceInit` still goes before `atoms`.

The final check applies only when the variable is set and `result` is 0. In that case no test has been charged with an error, so a counter above 0 means that the errors came outside the tests, and the message can say exactly that before `main` returns 1. If a test has already failed, `result` is non-zero and is returned unchanged, so the failure is not explained twice. With one error during shutdown and passing tests, the exit code is 0 today and becomes 1 with the variable set.

A strict mode that silently watches nothing would be worse than none. The constructor returns early when libX11 cannot be loaded, when one of the needed functions is missing, or when no display opens, and in those cases the handler is never installed. The headless tests deliberately point DISPLAY at a number that no server serves, so for them this is the normal case. I record the installation in `watchingXErrors`, and `main` prints a line to stderr if the variable is set while that member is false. It does not fail the run, because a job that sets the variable for a whole test suite should still be able to include the headless program.

Without the variable, no listener is appended, neither of the new messages is printed, and `main` returns the result of `RUN_ALL_TESTS()` as before. The text that `reportXError` prints stays as it is. Its "not fatal" remains true in strict mode too, since the process carries on and the remaining tests still run. I do extend the comment above the handler, because "the run goes on" would no longer be the whole story once an error can fail a test.

Ownership of the listener needs no extra work: `listeners().Append()` takes ownership of the pointer, so a plain `new` is right and leaves nothing for LeakSanitizer to complain about. Googletest also calls the end events in reverse order of registration, so the appended listener runs before the default printer, and the failure appears above the line that marks the test as failed.

What deserves checking is the pair of outcomes for one provoked error. A small test that sends a request for a destroyed window and then synchronises its connection should pass without the variable and fail with it, while a test that follows it should pass in both cases. I do not put such a test in here, because under the variable it would fail by design, so it suits a manual check or a separate ctest entry that expects failure. Running the headless program with the variable set should print the notice and keep its usual exit code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
         setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 }
+
+// How many X errors have been reported in this run. Static, because Xlib hands an error
+// handler no user data; atomic, because Xlib calls it on whichever thread reads the error.
+static std::atomic<int> xErrorCount { 0 };
 
 // JUCE 7 looks up the window manager's X atoms only if they exist and, on a bare Xvfb
 // without a window manager, passes the missing ones as 0 when it adds a window to the
@@ -64,11 +69,15 @@
         // tests, a host's JUCE) installs an X error handler, and Xlib's default ends the
         // process on any error: a request about a window that went a moment before, which
         // the window system allows at any time, would end the run. As hosts do, the
-        // error is reported and the run goes on.
+        // error is reported and the run goes on. With TAMSEL_FAIL_ON_X_ERROR set the run
+        // still goes on, but the error counts as a failure (see XErrorFailures and main).
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
+        {
             setErrorHandler (reportXError);
+            watchingXErrors = true;
+        }
 
         for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
                                   "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -92,6 +101,12 @@
        #endif
     }
 
+    // Whether X errors reach reportXError: not without libX11 or without an X server.
+    bool isWatchingXErrors() const
+    {
+        return watchingXErrors;
+    }
+
 private:
     // XErrorEvent's leading fields, as Xlib lays them out.
     struct ErrorEvent
@@ -104,6 +119,7 @@
 
     static int reportXError (void*, void* event)
     {
+        ++xErrorCount;
         const auto* error = static_cast<const ErrorEvent*> (event);
         std::fprintf (stderr, "X error %d in request %d on resource 0x%lx (reported, not fatal)\n", (int) error->errorCode,
                       (int) error->requestCode, error->resourceId);
@@ -114,6 +130,29 @@
     void* x11 = nullptr;
     void* display = nullptr;
     CloseDisplay closeDisplay = nullptr;
+    bool watchingXErrors = false;
+};
+
+// Added to the run when TAMSEL_FAIL_ON_X_ERROR is set: fails the test during which an X
+// error is reported. X errors arrive asynchronously, so one that comes between two tests is
+// charged to the later one; main deals with those that come after the last test.
+class XErrorFailures : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        const int total = xErrorCount.load();
+        const int fresh = total - charged;
+        charged = total;
+
+        if (fresh > 0)
+            ADD_FAILURE() << fresh << " X error(s) reported since the previous test ended, see stderr"
+                          << " (TAMSEL_FAIL_ON_X_ERROR is set)";
+    }
+
+private:
+    // The errors that a test has already failed for.
+    int charged = 0;
 };
 
 int main (int argc, char** argv)
@@ -127,6 +166,32 @@
 
     const WindowManagerAtoms atoms;
     ::testing::InitGoogleTest (&argc, argv);
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    return RUN_ALL_TESTS();
+
+    const bool failOnXError = std::getenv ("TAMSEL_FAIL_ON_X_ERROR") != nullptr;
+    if (failOnXError)
+    {
+        if (! atoms.isWatchingXErrors())
+            std::fprintf (stderr, "TAMSEL_FAIL_ON_X_ERROR is set, but X errors cannot be watched in this run"
+                                  " (no libX11 or no X server)\n");
+
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorFailures);
+    }
+
+    int result = 0;
+    {
+        juce::ScopedJuceInitialiser_GUI juceInit;
+        result = RUN_ALL_TESTS();
+    }
+
+    // JUCE has shut down by now, so errors that came with its shutdown count as well. With
+    // a result of 0 no test was charged with an error: all of them came outside the tests.
+    if (failOnXError && result == 0 && xErrorCount.load() > 0)
+    {
+        std::fprintf (stderr, "%d X error(s) reported outside the tests (TAMSEL_FAIL_ON_X_ERROR is set)\n",
+                      xErrorCount.load());
+        return 1;
+    }
+
+    return result;
 }
